With a fixed proxy set in Windows, requests to localhost, 127.0.0.1 or ::1 go to that proxy unless the bypass list happens to cover them, so a server on the user's own machine is unreachable. They should go direct, unless the bypass list contains `<-loopback>`.

Once a fixed proxy is set and no configuration script has answered, `system_proxy` gives a direct connection without asking `proxy_from_list` only if a bypass list exists and `bypasses_proxy` finds `target.host` in it. Otherwise it returns whatever `proxy_from_list` picks. The loopback addresses get no special treatment, so a request for 127.0.0.1 is handed to a proxy for which 127.0.0.1 means the proxy's own machine. As far as I know, Windows' own Internet functions leave loopback out of the fixed proxy implicitly, and the bypass entry `<-loopback>` switches that off. The present code follows neither half of that rule.

I keep the rule next to the fixed proxy lookup and leave `bypasses_proxy` alone. That function is documented as a plain text function over a given list, while this exception also has to hold when there is no list. I can still use it to compare `localhost` and `127.0.0.1`, because it ignores case, so `LOCALHOST` is covered too. The IPv6 address needs a direct comparison: list entries may end in a port, so `::1` as an entry could be misread. `ProxyTarget` carries the host without brackets, which makes `::1` the right text to compare.

Take the proxy list `proxy.example:8080`, no bypass list and the host `127.0.0.1`. At present the result is `http://proxy.example:8080`; with the new rule it is nothing, meaning a direct connection. If the bypass list is `<-loopback>`, the same host still gets `http://proxy.example:8080`. The user's own entries are checked first, so a list such as `<local>;<-loopback>` keeps sending `localhost` direct, as it does today.

I limit the names to these three hosts, because a pattern such as `127.*` would also match an ordinary host name that begins with that label. A configuration script's answer is not affected, since the script decides for itself which hosts go direct. Tests should pin down the three hosts with and without a bypass list, the `<-loopback>` case, and an ordinary host that still gets the proxy. Any existing test that expects a fixed proxy for a loopback host would need checking.

@@ -87,6 +87,15 @@
   return answer;
 }
 
+// Whether a request to this machine itself goes past the fixed proxy. As in
+// Windows, it does without any entry in the bypass list; the special entry
+// "<-loopback>" there sends such requests to the proxy after all.
+bool bypasses_for_loopback(const std::optional<std::string>& bypass, const ProxyTarget& target) {
+  if (bypass && bypass->find("<-loopback>") != std::string::npos) return false;
+  // "::1" is no list entry: its end could be taken for a port.
+  return target.host == "::1" || bypasses_proxy("localhost;127.0.0.1", target.scheme, target.host);
+}
+
 }  // namespace
 
 std::optional<std::string> system_proxy(const ProxyTarget& target, std::chrono::milliseconds time_limit) {
@@ -99,8 +108,9 @@
   }
   const auto list = settings.proxy();
   if (!list) return std::nullopt;
-  if (const auto bypass = settings.bypass(); bypass && bypasses_proxy(*bypass, target.scheme, target.host))
-    return std::nullopt;
+  const auto bypass = settings.bypass();
+  if (bypass && bypasses_proxy(*bypass, target.scheme, target.host)) return std::nullopt;
+  if (bypasses_for_loopback(bypass, target)) return std::nullopt;
   return proxy_from_list(*list, target.scheme);
 }
 
